The build does not notice when the list of atom names and the atom table drift apart. A field with no entry stays None for the life of the program. Two entries that write one field, or one name given twice, leave a wrong value in the table. If the paste count is raised without more paste names, a null name goes to Xlib. Such slips show up only as X11 features that quietly fail. They should stop the compilation with a message that says what is wrong. The atoms interned at run time, and their order, should stay as they are.

InternAtoms gathers names from two lists. It pushes the name of each kNamed entry into a vector, appends kPasteNames, and sends the whole vector to XInternAtoms. The atoms come back in the same order, the loop over kNamed writes each of its own through its pointer to member, and the paste atoms that remain are copied into pastes. This works as long as both lists agree with AtomTable, but nothing in these lines checks that they do.

The most likely slip is a new field in AtomTable without an entry in kNamed. The header gives each field a default of None, so the code compiles and the field simply keeps that value. It is permanent, because the loop over kNamed never reaches a field without an entry, and after the first call later ones return before any name is sent. A caller gets no hint of this. For instance, the frame extents code passes Atoms().netRequestFrameExtents to WindowManagerSupports, and with None there it would probably just conclude that the window manager lacks the feature.

The paste names have a different weak spot. kPasteNames is declared with kPasteProperties elements, and C++ accepts fewer initialisers than elements. Today there are four names for a count of 4. If the header raises the count to 5 and this list is forgotten, the fifth element is a null pointer. The present insert call copies it into the vector like any other name, and XInternAtoms then probably crashes when it reads the string.

All of this is known at compile time, since kNamed and kPasteNames are both constexpr, so the check belongs in the build. A run-time check after interning could look for None in the table, but it would need a display and would say nothing until the program starts. It would also miss a field that holds the wrong atom. With static_assert, the person who makes the slip sees the message at once, and a correct program pays nothing for it.

To check the names that are really sent, I want one joined list instead of a vector that exists only inside InternAtoms. JoinNames builds a std::array from kNamed followed by kPasteNames, and kNames holds the result. The checks read kNames and so does the XInternAtoms call, so the two cannot differ. The vector of results becomes a std::array of the same length, and the file no longer needs the vector header. Each name keeps its position, so the request to the server is unchanged.

Completeness can be tested by size. AtomTable holds nothing but Atom fields and a std::array of kPasteProperties atoms, so its size divided by the size of an Atom is the number of places to fill. Comparing that with kNames.size() finds a forgotten entry without listing the fields a second time. This relies on the struct staying free of other kinds of member and of padding, which its present definition satisfies. If someone later adds a member that is not an atom, the assertion will probably fire, and that is a fair moment to think again.

The count alone is not enough. Suppose someone adds a field netWmName and writes the entry {"_NET_WM_NAME", &AtomTable::netWmPid} by copying a neighbour. The table and the list have both grown by one, so the sizes agree. Under the present loop netWmPid receives two values and keeps the one from the later entry, while netWmName stays None. FieldsAreFilledOnce compares each member pointer with those before it and returns false here, so the build stops. It also rejects an entry whose member pointer is left out, because that pointer is null and writing through it would be undefined.

The names need the same treatment. If "CLIPBOARD" stood in two entries for two different fields, the server would return the same atom for both, and the code could not tell the two apart. NamesAreGivenOnce compares text through std::string_view, because comparing the const char pointers would compare addresses. It tests each name for null before it builds a view from it, and the inner loop visits only names that have already passed that test. For a paste count of 5 with four names, the size check still passes, since both sides grow, and this function then returns false at the last index.

The const_cast has to remain because Xlib's signature takes char **. It now casts away the constness of the kNames array as well as of the characters, which is safe as long as XInternAtoms only reads the names, as it does for the string literals it already receives. The opening comment also needs to describe the joined list and the checks, and a short comment above kNamed should tell the next person that each field needs an entry.

The build itself is the main test. To confirm the messages, I would drop an entry, repeat a name, repeat a member pointer and raise kPasteProperties, one at a time, and see that each stops the compilation. A run-time test with a display should pin that each field equals what XInternAtom returns for its name, and that the pastes hold the four paste atoms in order. That guards the one part the assertions cannot judge, namely whether a name is paired with the right field.

@@ -1,15 +1,18 @@
 /*
  * Interns every atom that the program names with one XInternAtoms call and keeps them in a
  * file-level table that Atoms() hands out read-only. The kNamed entries carry pointers to members,
- * so one loop fills each field in turn. The paste property names are appended after kNamed, and
- * the results come back in the order of the names sent. Both loops must therefore walk the names
- * in that same order.
+ * so one loop fills each field in turn. kNames joins their names with the paste property names,
+ * and the results come back in the order of the names sent. InternAtoms must therefore read them
+ * in that same order. The build stops if a field has no entry, if two entries fill one field, or
+ * if a name is missing or given twice.
  */
 #include "platform/fltk/x11/atoms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace fltkhost {
 
@@ -23,6 +26,8 @@
     Atom AtomTable::*atom;
 };
 
+// One entry for each field of AtomTable except pastes, whose names stand in kPasteNames. The
+// static_asserts below check this.
 constexpr Named kNamed[] = {
     {"WM_PROTOCOLS", &AtomTable::wmProtocols},
     {"WM_DELETE_WINDOW", &AtomTable::wmDeleteWindow},
@@ -70,6 +75,51 @@
 constexpr const char *kPasteNames[kPasteProperties] = {"ZAHLIX_PASTE_0", "ZAHLIX_PASTE_1", "ZAHLIX_PASTE_2",
                                                        "ZAHLIX_PASTE_3"};
 
+// The paste names go last, so after the kNamed atoms exactly kPasteProperties atoms remain for
+// pastes.
+constexpr auto JoinNames()
+{
+    std::array<const char *, std::size(kNamed) + kPasteProperties> names{};
+    std::size_t count = 0;
+    for (const Named &named : kNamed)
+        names[count++] = named.name;
+    for (const char *name : kPasteNames)
+        names[count++] = name;
+    return names;
+}
+
+constexpr auto kNames = JoinNames();
+
+constexpr bool NamesAreGivenOnce()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // Too few initialisers in kPasteNames leave null pointers at its end.
+        if (kNames[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i]) == kNames[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreFilledOnce()
+{
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        if (kNamed[i].atom == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamed[i].atom == kNamed[j].atom)
+                return false;
+    }
+    return true;
+}
+
+// AtomTable holds nothing but atoms, so its size tells how many names it needs.
+static_assert(sizeof(AtomTable) == kNames.size() * sizeof(Atom), "AtomTable and kNamed differ in their number of atoms");
+static_assert(NamesAreGivenOnce(), "an atom name is missing or given twice");
+static_assert(FieldsAreFilledOnce(), "a kNamed entry has no field, or two entries fill the same one");
+
 } // namespace
 
 void InternAtoms(Display *display)
@@ -78,16 +128,10 @@
     // filled everything in.
     if (g_atoms.clipboard != None)
         return;
-    std::vector<const char *> names;
-    for (const Named &named : kNamed)
-        names.push_back(named.name);
-    // The paste names go last, so after the kNamed loop exactly kPasteProperties atoms remain for
-    // pastes.
-    names.insert(names.end(), std::begin(kPasteNames), std::end(kPasteNames));
-    std::vector<Atom> atoms(names.size());
+    std::array<Atom, kNames.size()> atoms{};
     // With only_if_exists False, every name gets an atom and no slot stays None. The const_cast is
     // needed because Xlib's signature takes char **.
-    XInternAtoms(display, const_cast<char **>(names.data()), static_cast<int>(names.size()), False, atoms.data());
+    XInternAtoms(display, const_cast<char **>(kNames.data()), static_cast<int>(kNames.size()), False, atoms.data());
     auto atom = atoms.begin();
     for (const Named &named : kNamed)
         g_atoms.*named.atom = *atom++;
